Creating a save's temporary file and cleaning up after an interrupted save each spell out separately how such a file's name begins. If the two drift apart, leftovers stay in the user's folder. Define that beginning once, with the same files created and removed as today.

CreateTemporaryFileBeside builds the start of the name itself, as target.filename().string() followed by kTemporaryMark. RemoveTemporaryFilesOf takes the same filename into targetName and passes it to IsTemporaryNameOf, which appends kTemporaryMark again. The two expressions agree today, but nothing ties them together. If someone changes how one of them composes the name, cleanup silently stops recognising what creation leaves behind. Both the document save and the print output call the cleanup before creating a new file, so they depend on this agreement.

I put the composition into one helper, TemporaryPrefixOf, which takes the target path and is called by both functions. The check then receives the finished prefix instead of the target's name, so I rename it to IsTemporaryName. Keeping its old signature and calling the helper inside it would also remove the duplication, but the loop would still rebuild the same string for each folder entry. With the prefix as a parameter, RemoveTemporaryFilesOf builds it once before the loop. The comment with the "a.txt" example has to say that this is the target, because the function no longer takes the target's name.

Results stay the same. For the target "docs/a.txt", creation has "a.txt.vako-tmp-" as its base under the present lines and as its prefix under the new ones, and the random suffix still follows it. In cleanup, "a.txt.vako-tmp-Ab12Cd" has 21 characters, which is the 15 of the prefix plus a suffix of six, so it matches before and after. "a.txt.vako-tmp-notes1234" has 24 characters and is kept in both cases. The length comparison and starts_with are untouched, as is the test that spares directories.

Nothing changes for callers, since both public functions keep their signatures. A useful test would create a temporary file beside a target, close it, run the cleanup and expect that file to be gone, while a longer name with the same prefix survives. That pins down the agreement between the two functions, not the spelling of the name.

@@ -43,20 +43,24 @@
   return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
-bool IsTemporaryNameOf(const std::string& name, const std::string& targetName) {
-  const std::string prefix = targetName + std::string(kTemporaryMark);
-  // For "a.txt", the name "a.txt.vako-tmp-Ab12Cd" matches, while "a.txt.vako-tmp-notes1234" is too
-  // long and is kept.
+// How the name of a temporary file of the target begins; the random suffix follows.
+std::string TemporaryPrefixOf(const fs::path& target) {
+  return target.filename().string() + std::string(kTemporaryMark);
+}
+
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+  // For the target "a.txt", the name "a.txt.vako-tmp-Ab12Cd" matches, while
+  // "a.txt.vako-tmp-notes1234" is too long and is kept.
   return name.size() == prefix.size() + kSuffixLength && name.starts_with(prefix);
 }
 
 }  // namespace
 
 TemporaryFile CreateTemporaryFileBeside(const fs::path& target) {
-  const std::string base = target.filename().string() + std::string(kTemporaryMark);
+  const std::string prefix = TemporaryPrefixOf(target);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     // The same folder means the same file system, which the later rename needs.
-    const fs::path path = FolderOf(target) / (base + RandomSuffix());
+    const fs::path path = FolderOf(target) / (prefix + RandomSuffix());
     if (FileStepFails(FileStep::Open)) return {};
     int fd;
     do {
@@ -73,10 +77,10 @@
 // Must not run while a save of the same target is under way, as it would remove that save's file
 // too.
 void RemoveTemporaryFilesOf(const fs::path& target) {
-  const std::string targetName = target.filename().string();
+  const std::string prefix = TemporaryPrefixOf(target);
   std::error_code ec;
   for (fs::directory_iterator it(FolderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
-    if (!IsTemporaryNameOf(it->path().filename().string(), targetName)) continue;
+    if (!IsTemporaryName(it->path().filename().string(), prefix)) continue;
     if (!it->is_directory(ec)) ::unlink(it->path().c_str());
   }
 }
